The requests that take a code list (`SendNowData`, `SendNowDataEx`, `SendIndexNowData`, `SendGridDataList` and `SendDataList`) only work properly with a perfectly written list. A blank after a comma, an empty item or a repeated key goes out as it stands, and a leading comma hides the first security from `SendNowData`. Please let these lists separate their request keys by blanks and line breaks as well as commas, and ignore empty items and repeated keys. Grid and block lists that name no code should send nothing. Well-formed lists without repeats must be sent unchanged, in the same order.

The five requests that take a code list treat it as finished wire text. `SendNowDataEx` puts `command` and a `|` in front of `codes` and sends the result, `SendNowData` puts `0|` in front when it keeps the subscription, and the index, grid and block requests hand `codes` straight to `Resubscribe`. The list is therefore only as good as the caller's string building, and every stray character in it becomes part of the request.

The documented form is request keys joined by commas, where a key is the market type followed by the six-digit code. A list put together from a table or from typed text easily picks up a blank after a comma, a trailing comma, a line break or the same security twice. None of these leaves any doubt about which securities are meant, so it is reasonable for the requests to accept them instead of making each caller clean its own string.

The most visible weakness is in `SendNowData`, which takes its first key with `codes.section(u',', 0, 0)`. For `,31000001` that section is empty, so `SplitRequestKey` gives neither a market type nor a code, and `GetIntegratedCodeNum` gives 0. With a negative `marketType` the type is then looked up for code number 0, which is -1 for an unknown code. The Hong Kong security that the list really names has no influence on the decision, although securities of the other markets are meant to get the first code's snapshot file.

The grid and block requests have a related gap. Both test `!codes.isEmpty()` to avoid a request without codes, but a single comma or a single blank passes that test. `SendGridDataList` with `,` therefore calls `Resubscribe` with `,`, which probably ends the running grid subscription and replaces it with a request for no security. The check is there to prevent a request without codes, so it should look at the keys and not at the raw text.

I solve this with one function, `CodeKeysOf`, in the unnamed namespace. It reads the text character by character, ends a key at each separator, skips empty items and repeated keys, and joins what remains with commas. A small predicate, `IsKeySeparator`, says what separates keys: a comma, or any character for which `QChar::isSpace` is true, which covers tabs and line breaks. Treating blanks as separators also removes them around a comma, so no separate trimming is needed.

Splitting at commas and trimming each item would be shorter, but `10600000 10600036` would still be one unusable key. A request key is a decimal market type and six digits without any gap, so a blank can never belong to a key in the documented form. A text such as `10 600000` becomes two incomplete items; I accept that, because it is not a request key today either.

The clean-up could also sit in `Resubscribe`, where three of the requests always end up. That is too late for `SendNowData`, which needs the first key before it decides what to send, and it would miss `SendNowDataEx` and the `keepSubscription` branch, which use `roles_.Send` directly. It is also too late for the emptiness checks of the grid and block requests. Each request therefore calls `CodeKeysOf` itself and uses the result for everything that follows.

This includes the account data. `SendNowData` and `SendNowDataEx` pass the same list to `SendAccountDataOfCodeTexts`, and they have to pass the cleaned keys there too. Otherwise the snapshot request and the account request of one call could name different lists, and a repeated security could probably still be asked for twice on the account side.

Take `10600000, 10600036,,10600000` as an example. Today `SendNowData` with `keepSubscription` true, while `OnlineFlag` is set, sends `0|10600000, 10600036,,10600000`, with the blank, the empty item and the repeat in it. Afterwards it sends `0|10600000,10600036`. The first occurrence of a key decides its position, so the order the caller chose survives. For `,31000001` the first key becomes `31000001`, which splits into market type 31 and code `000001`, and the type is looked up for that security's own code number.

Empty lists need some care, because the requests differ today. `SendNowData`, `SendNowDataEx` and `SendIndexNowData` do not test for an empty list, and some caller may rely on that, so I leave it so: an empty text still gives an empty list there, and a text of separators alone now behaves like an empty one. `SendGridDataList` and `SendDataList` already ignore an empty list, and they now ignore a list of separators as well. `OnlineFlag` is consulted exactly where it is consulted now.

I do not check whether a key is valid. Dropping keys with a missing market type or odd characters would be a different decision, because it would hide a caller's mistake, whereas an ignored blank or repeat loses nothing. Repeats are compared as text, which is enough for keys built in the documented form. A `QSet` remembers the keys already taken, so a long grid list does not need a search through the whole result for each key. The only new includes are `QSet` and `QStringList`, and no signature changes.

A test should pin down that a well-formed list without repeats reaches the role exactly as it was passed, and that the untidy example above gives the two keys in their original order. It should also cover a leading comma with a negative `marketType`, where the first real key has to decide the market, and a grid list of only commas and blanks, which must leave the grid role alone. Finally, the list given to `SendAccountDataOfCodeTexts` should be the same one that follows the `|` in the snapshot request.

@@ -15,6 +15,8 @@
 #include "ZorPlugInterface/contract/Guard.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace QuoteStore {
 
@@ -29,6 +31,38 @@
 const QString RankingServerFile = QStringLiteral("SORT\\SortData.dat");
 
 constexpr char SharedModel[] = "L1_DIST.xml|Dist_Share.xml";
+
+// Blanks and line breaks part the request keys of a code list as ',' does; a
+// key is a market type and a six-digit code and holds none of them.
+bool IsKeySeparator(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+// The request keys of a code list joined by ',', as the requests send them: in
+// the order given, without empty items and without the repeats of a key. Empty
+// when the list names no code.
+QString CodeKeysOf(const QString& codes)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    QString key;
+    const auto endKey = [&] {
+        if (!key.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
+            keys.append(key);
+        }
+        key.clear();
+    };
+    for (const QChar c : codes) {
+        if (IsKeySeparator(c))
+            endKey();
+        else
+            key.append(c);
+    }
+    endKey();
+    return keys.join(u',');
+}
 
 const TDataRoleDef SnapshotRoleDefs[] = {
     {.name = "QPL_HQ_Now", .service = "L1_DIST", .messageId = 67009, .typeName = "SUB_HQ_NOWEX",
@@ -92,7 +126,8 @@
 
 void TSnapshotRequests::SendNowData(const QString& codes, int marketType, bool keepSubscription)
 {
-    const TRequestKey first = SplitRequestKey(codes.section(u',', 0, 0));
+    const QString keys = CodeKeysOf(codes);
+    const TRequestKey first = SplitRequestKey(keys.section(u',', 0, 0));
     const int firstCodeNum = GetIntegratedCodeNum(first.marketType.toInt(), first.code);
     if (marketType < 0)
         marketType = store_.GetMarketType(firstCodeNum);
@@ -106,35 +141,40 @@
     if (!store_.OnlineFlag)
         return;
     if (keepSubscription)
-        roles_.Send(Now, QStringLiteral("0|") + codes);
+        roles_.Send(Now, QStringLiteral("0|") + keys);
     else
-        Resubscribe(Now, codes);
-    store_.SendAccountDataOfCodeTexts(codes);
+        Resubscribe(Now, keys);
+    store_.SendAccountDataOfCodeTexts(keys);
 }
 
 void TSnapshotRequests::SendNowDataEx(const QString& codes, const QString& command, bool withAccount)
 {
-    roles_.Send(Now, command + u'|' + codes);
+    const QString keys = CodeKeysOf(codes);
+    roles_.Send(Now, command + u'|' + keys);
     if (withAccount)
-        store_.SendAccountDataOfCodeTexts(codes);
+        store_.SendAccountDataOfCodeTexts(keys);
 }
 
 void TSnapshotRequests::SendIndexNowData(const QString& codes)
 {
     if (store_.OnlineFlag)
-        Resubscribe(IndexNow, codes);
+        Resubscribe(IndexNow, CodeKeysOf(codes));
 }
 
 void TSnapshotRequests::SendGridDataList(const QString& codes)
 {
-    if (!codes.isEmpty())
-        Resubscribe(TypeGrid, codes);
+    // A list that names no code leaves the grid's subscription as it is.
+    const QString keys = CodeKeysOf(codes);
+    if (!keys.isEmpty())
+        Resubscribe(TypeGrid, keys);
 }
 
 void TSnapshotRequests::SendDataList(const QString& codes)
 {
-    if (!codes.isEmpty())
-        Resubscribe(BlockType, codes);
+    // As for the grid: without a code nothing is sent.
+    const QString keys = CodeKeysOf(codes);
+    if (!keys.isEmpty())
+        Resubscribe(BlockType, keys);
 }
 
 void TSnapshotRequests::SendStockChartData()
